The camera and light tests repeat the same setup and check steps by hand. Each camera, light and target node is created, placed field by field and attached separately. The plane state is refilled before the culling cases that need it full, a view frame is checked in four separate calls, and vertex colours are cleared between lighting calls. A forgotten refill or clear would make a case depend on the one before it. Make these tests state just their inputs and expected values. Every existing check must stay, with the same numbers and tolerances.

The tests I want to change are correct, but they spend many lines on mechanics that have nothing to do with what they check. Four patterns repeat: placing a node in a tree, testing a sphere against a full plane state, checking a camera's view frame, and lighting vertices from black. In each of them, the values that matter are spread over several statements or depend on a preparatory line that is easy to leave out.

The node setup is the most visible case. The camera test creates three nodes and the light test creates four. Each one needs a constructor call, one or more assignments through `Local()` or `Offset()`, and an `AttachChild` on the root. The local variables such as `free_node` and `bulb_node` exist only to carry those assignments. A single call that takes the camera or light, the translation, the rotation and the offset says the same thing and needs no variable.

I make that helper a template on the node class, because the tests use `KyrCameraNode`, `KyrCameraTargetNode`, `KyrLightNode` and `KyrLightTargetNode`. All four are constructed from the camera or light pointer and expose the same transform accessors. Four small functions would only move the duplication somewhere else. The pointer type is deduced, so the call site names only the node class.

The helper always assigns all three transform fields, while the present code sets only those it needs. For instance, the sun's node gets no translation today, and the bulb's node gets no rotation. That difference is harmless: a translation defaults to zero, and the scene math treats the zero quaternion as the identity and uses it as the default of every rotation field. Passing `{}` as the bulb's rotation therefore still gives (1, 2, 3) + (0, 1, 0) = (1, 3, 3) as its location.

The order in which nodes are attached must not change. In the light test the target node goes in ahead of the spot's own node, and the comment there explains that this is why one update is enough. In the camera test the camera node goes in first, and the test runs a second update for that reason. Because the helper attaches at the moment of the call, the order of the calls is the order of the children. I keep both orders as they are and say so in the helper's comment.

Culling hides a real trap. `Culled` clears the bit of each plane that has the sphere wholly inside, so the plane state left by one case affects the next. The present lines write 0xFFFFFFFF before each case that needs a full state, and a comment has to remind the reader why. If the refill before the second sphere were forgotten, the state would still be 0xFFFFFFC0 from the first one. No frustum plane would be left to test, and the sphere behind the camera would not be culled.

I put the refill and the call to `Culled` into one function that returns the result. The plane state stays readable on the camera afterwards, which the test needs. For the sphere at (1, 2, -2) with radius 0.5, the present lines give false and a state of 0xFFFFFFC0, and the new call gives the same. For the sphere at (6, 2, -2) with radius 1, the signed distance to the right plane is 0, so both forms leave 0x02 in the low six bits.

The last culling case deliberately starts from a state of 0 to show that nothing is culled when no plane is left to test. It must not go through the helper, so it keeps its own `SetPlaneState(0)` and direct call. I considered giving the helper a state parameter to cover this case too. That would bring the constant back to the ordinary call sites, though, and the exception is clearer when it looks different.

For the view frame, the camera test makes four `ExpectNear` calls for the free camera and four more for the aimed one. The aimed camera's calls are mixed with its target checks, in a different order. One function that takes location, left, up and direction follows the argument order of `SetFrame`, so a frame reads the same way when it is set and when it is checked. The aimed camera keeps its separate checks of the target location and of the target distance of 5, because those are not part of the frame.

The frame comparison covers two cameras from one place, so a failure inside it would not say which camera was wrong. I pass a short label and put it in a `SCOPED_TRACE`, which gtest prints with any failure in that scope. The comparisons still go through `ExpectNear` with its default tolerance, so they are no looser than before. The expected direction (3, 0, -4) also stays unnormalised, and I keep the comment that explains this.

In the lighting test, a light adds its term to whatever is already in the colour array. The present code therefore clears `specular[0]` by hand before the second eye position and again before the ambient light. With the eye at (0, 0, 5) the bulb gives 2, and with the eye at (5, 0, 5) it gives 1. Without the clear in between, the second reading would be 3. Only the first entry is cleared, so a later check on another entry would need yet another line.

I replace this with a function that copies the `KyrLitVertices`, points the copy at a fresh vector of zero colours, calls `LightVerticesAt` and returns the vector. The bulb then still reads 2 and 1 for the two eye positions, and the ambient light still reads zero. The sun after its half turn still reads 0.5 on the second vertex, and the comment about that entry having stayed zero after the first call is no longer needed. Since the struct is passed by value, the caller's own `colors` pointer is left alone.

Two lighting calls stay outside the helper, both to `LightVertices`. `bulb->LightVertices(vertices)` checks the variant without positions, which must leave the colours untouched. It is the only bulb call of that kind, so it keeps writing into the `specular` array. A switch on the helper to choose the variant would serve only these two calls and make every other call longer.

No new test is needed, because the existing cases already pin down everything the helpers do. The frames depend on the translation, rotation and offset all being set. The culling cases fail if the state is not refilled, and the 2 and 1 of the bulb fail if the colours do not start at zero. What I have to watch is that no check disappears on the way: each expected number in the present lines must appear again in the new ones, with the same comparison macro or through `ExpectNear`.

@@ -80,6 +80,47 @@
 bool HasLine(const KyrObject& object, const std::string& line) {
     const std::vector<std::string> lines = OwnLines(object);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks a camera's whole view frame, with the vectors in the argument order of SetFrame. The name
+// tells in a failure which camera was meant.
+void ExpectFrame(const char* name, const KyrCamera& camera, const KyrVector3f& location, const KyrVector3f& left,
+                 const KyrVector3f& up, const KyrVector3f& direction) {
+    SCOPED_TRACE(name);
+    ExpectNear(camera.GetLocation(), location);
+    ExpectNear(camera.GetLeft(), left);
+    ExpectNear(camera.GetUp(), up);
+    ExpectNear(camera.GetDirection(), direction);
+}
+
+// Tests the sphere against every plane in use. Culled clears bits in the plane state, so the state
+// is refilled first and no case depends on the one before it. What Culled leaves in the state can
+// be read from the camera afterwards.
+bool CulledFromFullState(KyrCamera& camera, const KyrSphere& sphere) {
+    camera.SetPlaneState(0xFFFFFFFFu);
+    return camera.Culled(sphere);
+}
+
+// Creates a node of the given class for a camera or light, places it and attaches it to the root,
+// which then owns it. The order of the calls is the order of the children, and so the order in
+// which an update reaches them. The default rotation is the zero quaternion, which does not turn.
+template <class Node, class Content>
+void AttachNode(KyrNode& root, Content* content, const KyrVector3f& translate, const KyrQuaternion& rotate = {},
+                const KyrVector3f& offset = {}) {
+    auto* node = new Node(content);
+    node->Local().translate = translate;
+    node->Local().rotate = rotate;
+    node->Offset().translate = offset;
+    root.AttachChild(node);
+}
+
+// The colours that the light alone gives the vertices when their positions are used. A light adds
+// to the colours it finds, so each call starts from zero; the caller's own colours stay untouched.
+std::vector<KyrColorRGB> LitAt(KyrLight& light, KyrLitVertices vertices) {
+    std::vector<KyrColorRGB> colors(static_cast<size_t>(vertices.count));
+    vertices.colors = colors.data();
+    light.LightVerticesAt(vertices);
+    return colors;
 }
 
 // ---- Cameras ---------------------------------------------------------------
@@ -174,21 +215,18 @@
 
     // Culling: inside every plane clears all six bits; behind the camera is
     // culled; across the right plane keeps that plane's bit.
-    camera->SetPlaneState(0xFFFFFFFFu);
     // The sphere lies 5 units ahead of the camera. Its distance is 5 * s = 3.54 to each side
     // plane, 5 to the far plane and 4 to the near plane, all above the radius 0.5. A plane with
     // the bound wholly inside needs no further test, so its bit is cleared and 0xFFFFFFFF becomes
     // 0xFFFFFFC0.
-    EXPECT_FALSE(camera->Culled({{1, 2, -2}, 0.5f}));
+    EXPECT_FALSE(CulledFromFullState(*camera, {{1, 2, -2}, 0.5f}));
     EXPECT_EQ(camera->GetPlaneState(), 0xFFFFFFC0u);
-    camera->SetPlaneState(0xFFFFFFFFu);
     // For the near plane the signed distance is -10 + 2 = -8, below -1, so the whole sphere is
-    // outside. The state has to be refilled before each case because Culled clears bits in it.
-    EXPECT_TRUE(camera->Culled({{1, 2, 10}, 1.0f}));
-    camera->SetPlaneState(0xFFFFFFFFu);
+    // outside.
+    EXPECT_TRUE(CulledFromFullState(*camera, {{1, 2, 10}, 1.0f}));
     // The right plane gives -s * 6 + s * 2 + s * 4 = 0, within the radius of 1, so its bit 0x02
-    // stays set while the other five are cleared.
-    EXPECT_FALSE(camera->Culled({{6, 2, -2}, 1.0f}));  // the right plane passes through x = 6 at z = -2
+    // stays set while the other five are cleared. It passes through x = 6 at z = -2.
+    EXPECT_FALSE(CulledFromFullState(*camera, {{6, 2, -2}, 1.0f}));
     EXPECT_EQ(camera->GetPlaneState() & 0x3Fu, 0x02u);
     camera->SetPlaneState(0);  // no plane left to test: nothing is culled
     EXPECT_FALSE(camera->Culled({{1, 2, 10}, 1.0f}));
@@ -203,8 +241,7 @@
     EXPECT_EQ(camera->GetPlaneQuantity(), 32);
     // Pushed planes take indices 6 to 31, so the last accepted one, with i = 25, sits at index 31.
     EXPECT_EQ(camera->GetPlane(31)->constant, 25.0f);
-    camera->SetPlaneState(0xFFFFFFFFu);
-    EXPECT_TRUE(camera->Culled({{0, 20, 0}, 1.0f}));  // below the pushed plane y = 25
+    EXPECT_TRUE(CulledFromFullState(*camera, {{0, 20, 0}, 1.0f}));  // below the pushed plane y = 25
     // There are 14 more pops than pushed planes; the surplus ones do nothing, so the frustum
     // planes cannot be popped off.
     for (int i = 0; i < 40; ++i) camera->PopPlane();
@@ -353,43 +390,30 @@
 TEST(KyrCamera, FramesFromCameraNodesWithOffsetsAndTargets) {
     KyrRef<KyrNode> root = new KyrNode();
     KyrRef<KyrCamera> free = new KyrCamera();
-    auto* free_node = new KyrCameraNode(free.Get());
-    free_node->Local().translate = {0, 1, 0};
-    free_node->Local().rotate = QuarterTurn(0, 1, 0);  // the node's z axis along world x
-    free_node->Offset().translate = {0, 0, 2};
-    root->AttachChild(free_node);
+    // The quarter turn puts the node's z axis along world x.
+    AttachNode<KyrCameraNode>(*root, free.Get(), {0, 1, 0}, QuarterTurn(0, 1, 0), {0, 0, 2});
 
     KyrRef<KyrCamera> aimed = new KyrCamera();
     aimed->SetCameraType(KyrCamera::TARGET);
     aimed->SetInheritTargetUp(true);
-    auto* aimed_node = new KyrCameraNode(aimed.Get());
-    aimed_node->Local().translate = {0, 0, 4};
-    auto* target_node = new KyrCameraTargetNode(aimed.Get());
-    target_node->Local().translate = {3, 0, 0};
-    target_node->Local().rotate = QuarterTurn(1, 0, 0);  // the target's z axis along world -y
-    root->AttachChild(aimed_node);
-    root->AttachChild(target_node);
+    AttachNode<KyrCameraNode>(*root, aimed.Get(), {0, 0, 4});
+    // The quarter turn puts the target's z axis along world -y.
+    AttachNode<KyrCameraTargetNode>(*root, aimed.Get(), {3, 0, 0}, QuarterTurn(1, 0, 0));
     root->UpdateGeometricState(0.0f, true);
     root->UpdateGeometricState(0.0f, true);  // the camera node ran before its target the first time
 
     // The offset is turned by the node before it is added: (0, 0, 2) becomes (2, 0, 0), and with
     // the node at (0, 1, 0) the camera lands at (2, 1, 0). A free camera looks along the node's
     // -z, here world -x, and takes its left from the node's x axis.
-    ExpectNear(free->GetLocation(), {2, 1, 0});
-    ExpectNear(free->GetLeft(), {0, 0, -1});
-    ExpectNear(free->GetUp(), {0, 1, 0});
-    ExpectNear(free->GetDirection(), {-1, 0, 0});
-
-    ExpectNear(aimed->GetLocation(), {0, 0, 4});
+    ExpectFrame("free", *free, {2, 1, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
+
+    // The direction is the target minus the location, (3, 0, 0) - (0, 0, 4) = (3, 0, -4). It is
+    // not normalised: its length 5 is the target distance, and code that needs a unit vector has
+    // to normalise it first. With the target's up inherited, the up vector follows the target
+    // node's rotation, not that of the camera's own node.
+    ExpectFrame("aimed", *aimed, {0, 0, 4}, {-1, 0, 0}, {0, -1, 0}, {3, 0, -4});
     ExpectNear(aimed->GetTargetLocation(), {3, 0, 0});
-    // The direction is the target minus the location, (3, 0, 0) - (0, 0, 4) = (3, 0, -4), whose
-    // length 5 is the target distance. Code that needs a unit vector has to normalise it first.
-    ExpectNear(aimed->GetDirection(), {3, 0, -4});  // not normalised
     EXPECT_FLOAT_EQ(aimed->GetTargetDistance(), 5.0f);
-    // With the target's up inherited, the up vector follows the target node's rotation, not that
-    // of the camera's own node.
-    ExpectNear(aimed->GetUp(), {0, -1, 0});
-    ExpectNear(aimed->GetLeft(), {-1, 0, 0});
 }
 
 // ---- Lights ----------------------------------------------------------------
@@ -491,29 +515,19 @@
 TEST(KyrLight, NodesPlaceAndAimTheLights) {
     KyrRef<KyrNode> root = new KyrNode();
     KyrRef<KyrDirectionalLight> sun = new KyrDirectionalLight();
-    auto* sun_node = new KyrLightNode(sun.Get());
-    sun_node->Local().rotate = QuarterTurn(1, 0, 0);  // -z of the node along world +y
-    // The offset is turned with the node: the quarter turn about x takes (0, 0, 1) to (0, -1, 0),
-    // which is the location expected below.
-    sun_node->Offset().translate = {0, 0, 1};
-    root->AttachChild(sun_node);
+    // The quarter turn about x puts -z of the node along world +y. The offset is turned with the
+    // node, from (0, 0, 1) to (0, -1, 0), which is the location expected below.
+    AttachNode<KyrLightNode>(*root, sun.Get(), {0, 0, 0}, QuarterTurn(1, 0, 0), {0, 0, 1});
     KyrRef<KyrPointLight> bulb = new KyrPointLight();
-    auto* bulb_node = new KyrLightNode(bulb.Get());
-    bulb_node->Local().translate = {1, 2, 3};
-    bulb_node->Offset().translate = {0, 1, 0};
-    root->AttachChild(bulb_node);
+    AttachNode<KyrLightNode>(*root, bulb.Get(), {1, 2, 3}, {}, {0, 1, 0});
 
     KyrRef<KyrSpotLight> spot = new KyrSpotLight();
     spot->SetTargetType(KyrLight::TARGET);
-    auto* target_node = new KyrLightTargetNode(spot.Get());
-    target_node->Local().translate = {0, 0, -10};
     // The target node is attached ahead of the spot's own node, so the target is already placed
     // when the light node is updated. That is why one update is enough here, unlike in the camera
     // test.
-    root->AttachChild(target_node);
-    auto* spot_node = new KyrLightNode(spot.Get());
-    spot_node->Local().translate = {0, 0, 10};
-    root->AttachChild(spot_node);
+    AttachNode<KyrLightTargetNode>(*root, spot.Get(), {0, 0, -10});
+    AttachNode<KyrLightNode>(*root, spot.Get(), {0, 0, 10});
     auto* controller = new testing::TestController();
     spot->AttachController(controller);
     root->UpdateGeometricState(1.25f, true);
@@ -592,10 +606,8 @@
     // The caller's rotation turns the light: a half turn about x makes it
     // shine up +z, onto the other face.
     vertices.to_vertex_space = KyrMatrix4::Rotation({0, 1, 0, 0});
-    // LightVerticesAt takes to_vertex_space into account. Entry 1 was still zero after the first
-    // call, so the 0.5 comes from this call alone.
-    sun->LightVerticesAt(vertices);
-    EXPECT_FLOAT_EQ(colors[1].r, 0.5f);
+    // LightVerticesAt takes to_vertex_space into account.
+    EXPECT_FLOAT_EQ(LitAt(*sun, vertices)[1].r, 0.5f);
 
     // A point light above the vertex, the eye straight above too: the
     // reflected light goes straight to the eye (cosine 1); an eye 45 degrees
@@ -611,25 +623,20 @@
     bulb->intensity = 2.0f;
     bulb->LightVertices(vertices);  // without positions: nothing
     EXPECT_EQ(specular[0], (KyrColorRGB{}));
-    bulb->LightVerticesAt(vertices);
+    const std::vector<KyrColorRGB> overhead = LitAt(*bulb, vertices);
     // The specular colour 1 times the intensity 2 at cosine 1 gives 2. Attenuation is off by
     // default, so the distance of 10 takes nothing away.
-    EXPECT_FLOAT_EQ(specular[0].g, 2.0f);
-    EXPECT_EQ(specular[1], (KyrColorRGB{}));  // faces away: the reflection points away from the eye
-    // Cleared so that the next result is read without the 2.0 left by the previous call.
-    specular[0] = {};
+    EXPECT_FLOAT_EQ(overhead[0].g, 2.0f);
+    EXPECT_EQ(overhead[1], (KyrColorRGB{}));  // faces away: the reflection points away from the eye
     vertices.eye = {5, 0, 5};
-    bulb->LightVerticesAt(vertices);
     // The reflection goes straight up and the eye is 45 degrees off, so the cosine is 0.7071;
     // squared that is 0.5, and times the intensity 2 it gives 1.
-    EXPECT_NEAR(specular[0].g, 1.0f, 1e-5);
+    EXPECT_NEAR(LitAt(*bulb, vertices)[0].g, 1.0f, 1e-5);
 
     KyrRef<KyrAmbientLight> ambient = new KyrAmbientLight();
-    specular[0] = {};
-    ambient->LightVerticesAt(vertices);
     // An ambient light with default values leaves the vertex colours at zero, even when positions
     // are in use.
-    EXPECT_EQ(specular[0], (KyrColorRGB{}));
+    EXPECT_EQ(LitAt(*ambient, vertices)[0], (KyrColorRGB{}));
 }
 
 }  // namespace
